When the process recorded in the lock file has already ended, but a child it forked still holds the lock for a moment, a new start is refused at once. The user is told that the application is running as a process that no longer exists, and to switch to a window that is gone. Such a start should wait briefly, as an in-place restart already does, and carry on once the lock is free. If the lock stays held, the message should say that the recorded process is no longer found. A lock naming a running process should still be refused without a wait.

When the first try_lock in lock_data_folder gives EWOULDBLOCK, the present code waits in one case only: the id in the lock file equals getpid(). That covers a restart through exec, where the process id stays the same. Any other recorded id leads straight to the refusal, and nothing asks whether that process still exists.

The gap comes from how flock works. The lock belongs to the open file description, and a forked child shares that description until it closes it or runs exec, since the file is opened close-on-exec. If the application ends just after a fork, the child can keep the lock slightly longer than the process whose id is in the file. The refusal then names a dead process and tells the user to switch to its window, which is advice nobody can follow.

Suppose the file says 4711, that process is gone, its child holds the lock for another 100 ms, and the new start has id 5200. Today 4711 is compared with 5200, the wait is skipped, and the start fails at once with "process 4711" in the message. With the change, 4711 is recognised as ended, the lock is tried every 20 ms, and after about five or six attempts the start gets it and continues normally.

To recognise an ended process I use kill with signal 0, which delivers nothing and only checks for existence. Only ESRCH may count as ended. EPERM means that the process exists under another user, so it must count as running. A process that has exited but has not been reaped by its parent still counts as running too, so that start is refused as it is today. An id that the system has since given to an unrelated process has the same outcome. Both are errors on the cautious side.

The simplest alternative would be to wait on every EWOULDBLOCK, whatever the file says. I reject that because the ordinary second start, with a live holder, would then hang for 3 seconds before it shows its message. The other tempting shortcut, treating a dead recorded id as permission to go on without the lock, is worse: somebody really does hold the lock, and running without it would give up the guard on the data folder. So the lock itself remains the only thing that lets a start through, and the id only decides whether waiting is worthwhile.

I move the loop into wait_for_lock and let it read the id again before each sleep. If another start wins the lock during the wait and writes its own id, the loop sees a running process and stops, so the user gets the correct refusal early instead of after the full 3 seconds. The same check helps when a new holder has taken the lock but has not yet replaced an old id: the next round, 20 ms later, will probably find the new one. If the file is empty at that moment, the wait ends and the existing "another process" wording applies.

For the restart case the limits stay at 3 seconds and 20 ms. If the file says 5200 and the caller is itself 5200, both the present and the new code keep trying while the lock is held, and then refuse with "process 5200". The only difference in the wait is that a different running id appearing in the file, or the file holding no id, now ends it sooner. The constants are named and commented for the restarted image alone, so I rename them and describe both cases.

If the lock is still held after the wait and the recorded process is gone, the old text would still be wrong, so that case gets its own message. It says that the process is "no longer found" rather than that it has ended. A holder inside a separate process id namespace can look absent from here even though it runs. In that situation the start is still refused, only up to 3 seconds later, and the message stays truthful.

The signature and the Result type do not change, so the single-instance code that calls lock_data_folder with the data folder needs no adjustment; it probably just passes the error text on to the user. One point to check is that pid_in returns positive ids only, because kill gives zero and negative values a different meaning.

A test should fork a process that takes the lock, forks a child of its own and exits, and should reap it so that its id is really gone. If the grandchild releases the lock after a short delay, lock_data_folder must succeed. If the grandchild keeps it, the error must contain the recorded id and "no longer found". A third case with a live holder should pin down that the refusal still comes without the wait and keeps its present text.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,9 +31,10 @@
 // Part of the bus name: two builds with different values would take different names for the same
 // folder and not find each other.
 constexpr size_t NAME_HASH_DIGITS = 12;
-// How long a restarted image waits for the lock its previous image held.
-constexpr auto OWN_LOCK_WAIT = std::chrono::seconds(3);
-constexpr auto OWN_LOCK_POLL = std::chrono::milliseconds(20);
+// How long a start waits for a lock that should be free in a moment: the one its own previous image
+// held before a restart, or one whose recorded process has ended.
+constexpr auto LEFT_LOCK_WAIT = std::chrono::seconds(3);
+constexpr auto LEFT_LOCK_POLL = std::chrono::milliseconds(20);
 
 fs::path real_path(const fs::path& path) {
     std::error_code error;
@@ -86,6 +88,29 @@
     return 0;
 }
 
+// Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it does,
+// under another user. A process its parent has not reaped yet still counts as running.
+bool has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether a held lock is probably released soon. An exec keeps the process id, so finding our own
+// id points to the image before a restart. If the recorded process has ended, a child it forked
+// may still share the lock for a moment.
+bool is_left_over(std::optional<pid_t> holder) {
+    return holder && (*holder == ::getpid() || has_ended(*holder));
+}
+
+// Called after a failed attempt with EWOULDBLOCK; gives what the last attempt gave. The id is read
+// anew each time, so the wait ends early once another running process has taken the lock.
+int wait_for_lock(int fd) {
+    const auto end = std::chrono::steady_clock::now() + LEFT_LOCK_WAIT;
+    int error = EWOULDBLOCK;
+    while (error == EWOULDBLOCK && is_left_over(pid_in(fd)) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(LEFT_LOCK_POLL);
+        error = try_lock(fd);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string bus_name(std::string_view identifier, const fs::path& data_folder, const fs::path& default_data_folder) {
@@ -111,23 +136,20 @@
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return fail("cannot run the application: " + file.string() + " cannot be opened: " + os_error_text(errno));
     int error = try_lock(fd.get());
-    // An exec keeps the process id, so finding our own id here points to the image before a
-    // restart. A lock naming another process, or none, is not waited for.
-    if (error == EWOULDBLOCK && pid_in(fd.get()) == ::getpid()) {
-        // Tries every 20 ms for up to 3 seconds, about 150 times, and stops early once the lock is
-        // taken or a different error appears.
-        for (auto end = std::chrono::steady_clock::now() + OWN_LOCK_WAIT;
-             error == EWOULDBLOCK && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(OWN_LOCK_POLL);
-            error = try_lock(fd.get());
-        }
-    }
+    // A lock naming another running process, or none, is not waited for.
+    if (error == EWOULDBLOCK) error = wait_for_lock(fd.get());
     if (error != 0) {
         if (error != EWOULDBLOCK)
             return fail("cannot run the application: " + file.string() + " cannot be locked: " + os_error_text(error));
         // The id is read without the lock, so it may be absent when the holder has not written it
         // yet; the message then says "another process".
         auto holder = pid_in(fd.get());
+        // There is no window to switch to then. "No longer found" and not "ended", because a
+        // holder in another process id namespace cannot be found from here either.
+        if (holder && has_ended(*holder))
+            return fail("cannot run the application: " + file.string() + " is still locked, but process " +
+                        std::to_string(*holder) + ", which used this data folder, is no longer found. " +
+                        "A process it started may still be running; end that one before starting again.");
         return fail("Tarvio is already running with this data folder (" +
                     (holder ? "process " + std::to_string(*holder) : std::string("another process")) +
                     "): " + folder.string() + ". Switch to its window, or close it before starting Tarvio again.");
